The test case for changing from one state to another empties the shared journal by hand between its checks, so one forgotten clear makes a later check read stale entries. Make each journal check in that case start fresh by itself, with the same expectations.

The case walks the machine through four steps: entering Idle, changing to Walk with 7, changing to Walk again, and an Update. After each step it compares the whole journal with ElementsAre, and after the first three it calls journal.clear() so that the next comparison starts from an empty list. The reading and the clearing belong together, but they are separate statements, and after the change to Walk the two current-state checks even sit between them. The repetition hides the sequence the case is about, and the clear is easy to lose when a step is added.

I want reading the journal to consume it. A small fixture helper, TakeJournal, swaps the entries into a local vector and returns them. The swap matters because the states write through a reference to the fixture's vector, so that object has to stay in place and merely become empty. A helper that takes the expected entries and does the comparison itself would also remove the repetition, but a failure would then be reported at the helper's line instead of at the step that went wrong. Keeping EXPECT_THAT in the case avoids that and leaves the matchers as they are.

Entering Idle puts "Idle._Start(None, -)" in the journal. Today the check reads it and the following clear drops it; with TakeJournal the check receives that same single entry and the journal is already empty. The change to Walk with 7 then yields "Idle._Finish(Walk)" and "Walk._Start(Idle, 7)" either way. If the first clear were missing today, that second check would get three entries, starting with the old Idle one, and would fail for a reason unrelated to the machine.

EXPECT_THAT evaluates its value argument once, so taking the journal inside the macro is safe, and the returned vector lives until the comparison and any failure message are finished. A failure would name TakeJournal() as the value instead of journal, but would still print the entries. The expected strings, their order and the two current-state checks all stay, so the case pins down exactly what it did before.

@@ -96,6 +96,13 @@
         states = {{Mode::Idle, &idle}, {Mode::Walk, &walk}};
     }
     void TearDown() override { engine::ResetRuntime(); }
+    // Hands over the entries written since the last call and leaves the journal empty. Swaps the
+    // contents out, because the states keep writing to this same vector.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
     // Clears the _Release and _Init entries that Init causes, so the case sees just what it does
     // itself.
     void InitMachine() {
@@ -134,20 +141,17 @@
 TEST_F(StateMachineTest, ChangesFinishTheOldStateBeforeStartingTheNewOne) {
     InitMachine();
     machine.ChangeState(Mode::Idle);
-    EXPECT_THAT(journal, ElementsAre("Idle._Start(None, -)"));  // the default key, and no _Finish
-    journal.clear();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Idle._Start(None, -)"));  // the default key, and no _Finish
     machine.ChangeState(Mode::Walk, 7);
-    EXPECT_THAT(journal, ElementsAre("Idle._Finish(Walk)", "Walk._Start(Idle, 7)"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Idle._Finish(Walk)", "Walk._Start(Idle, 7)"));
     EXPECT_EQ(machine.CurrentState(), &walk);
     EXPECT_EQ(machine.CurrentStateKey(), Mode::Walk);
-    journal.clear();
     // Changing to the state already current is not skipped: it finishes and starts again, with its
     // own key as both next and previous.
     machine.ChangeState(Mode::Walk);
-    EXPECT_THAT(journal, ElementsAre("Walk._Finish(Walk)", "Walk._Start(Walk, -)"));
-    journal.clear();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Walk._Finish(Walk)", "Walk._Start(Walk, -)"));
     machine.Update();
-    EXPECT_THAT(journal, ElementsAre("Walk._Update"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Walk._Update"));
 }
 
 TEST_F(StateMachineTest, HooksReceiveTheStatesOwnKeysNotTheTableKeys) {
